Printing a note can go wrong without the user learning enough about it. A note too long for one page, or holding a word wider than the page, loses that text on paper while the program says nothing, so the print looks complete. When the printer refuses the job, the message does not say which printer was used, although Print never asks for one. The same words also stand in when there is no printer and no reason is given. Tell the user when a print is incomplete and roughly what is missing, name the refusing printer where its name is known, and say plainly that no printer is set up.

menu_Print_Click builds one string, page, from a date stamp, a dashed line and the note's text, and passes it to a single drawText call over painter.viewport(). The flags ask for left and top alignment and word wrap, without Qt::TextDontClip, so Qt clips whatever leaves the rectangle. After that, only the result of painter.end() is checked. That result says whether painting ended properly, not whether the text fitted, so a note that loses its last lines counts as a success.

The comment in printFailed already states the principle at stake: a note that silently does not come out of the printer looks printed. A note that comes out in part is the same trap, and arguably a worse one, because there is paper in the tray to reassure the user. Text can be lost in two directions. Too many lines run over the bottom, and because word wrap breaks only between words, a long unbroken word such as a path runs over the right edge.

The failure messages have a smaller problem. The first check joins two different situations, no printer at all and a printer on which painter.begin fails, and both fall back to "The printer did not take the page." when why is empty. If there is no printer, that sentence is wrong. If there is one, it leaves out the most useful fact, namely which printer was tried, since platform::defaultPrinter chooses it without asking the user.

I split that check. Without a printer, the reason from defaultPrinter is still passed on as it is, and only an empty reason becomes "No printer is set up." With a printer, a failing begin or end goes through refusedBy, which puts printerName() into the sentence. Printer.h's sibling Printing.h says that tests can redirect prints to a PDF file, and such a printer probably has no name, so refusedBy keeps the present sentence for an empty name. The begin case no longer consults why; defaultPrinter documents that reason only for the case where it returns nothing.

To detect lost text I measure with painter.boundingRect, using the same painter, font, rectangle and flags as the drawing. The flags move into one constant, PrintFlags, because a measurement made with other flags would describe a different layout. Comparing the size of the result with the page gives both answers: greater height means lines lost at the bottom, and greater width means a word cut at the right edge.

Take a page 3000 units high, a line spacing of 50 and a text that needs 3260. Today drawText clips the last 260 units, end() succeeds and the user sees nothing. With the new lines, below is 260 and (260 + 49) / 50 gives 6, so after the print the box says that the note does not fit on the page and was printed only in part, followed by "Lines missing at its end: about 6." The rounding goes upwards because a line cut through the middle is not readable either. I say "about" since wrapped lines are counted as printed lines and the layout may round line positions to whole units.

For the refusal, suppose the default printer is called Office and painter.begin returns false. Today the box reads "Could not print the note: The printer did not take the page." With the new lines it reads "Could not print the note: The printer "Office" did not take the page." The same reason goes to logError in printFailed, so the log line gains the name as well, while its tag, number and description stay as they are.

The obvious alternative is to continue the text on further pages. That is a feature of its own: it needs line-by-line layout, page breaks that do not slice through a line, and its own handling of a page that fails to start. It would also still leave the word that is too wide. Here I want the program to be honest about what it prints today, and that report would remain useful for wide words even if several pages come later.

Another option is to ask before printing whether an incomplete page is acceptable. A modal box in the middle of the handler probably lets other events run, and the note could change or go away while a painter is open on the printer. Reporting after painter.end() avoids this: the job is finished, and showing the box is the last thing the handler does. The cost is one sheet of paper, which still holds the part of the note that fits.

Trailing blank lines need care. A note that ends in a run of line breaks can be taller than the page on paper without losing a single character, and a warning there would be false. missingFromPage therefore chops white space from the end of its own copy of the text before measuring. It must not use trimmed(), because page begins with two line breaks that really take up room at the top. The drawn text itself is left untouched.

An incomplete print does not go through printFailed. That function opens with "Could not print the note: " and logs a printer error, and neither is true when the printer did its work and the text was simply too large. If the text overflows and end() also fails, only the failure is reported, since talking about missing lines on a page that was refused would mislead. Both kinds of box share showPrintMessage, so the title and icon stay identical.

A test should redirect the print to a PDF file and answer the boxes through the message responder. A short note should show no box. A note with several hundred lines should show one that mentions missing lines, a very long unbroken word should show one that mentions the right edge, and a short note followed by hundreds of line breaks should show none. The exact count depends on fonts and resolution, so a test should look for the wording rather than the number. An output path that cannot be written should still give "Could not print the note: ".

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +31,45 @@
 constexpr int FrameX = 4;
 constexpr int FrameY = 4;
 constexpr int TextTop = 15;
+// How a printed note is laid out on its page: measured and drawn alike.
+constexpr int PrintFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+void showPrintMessage(const QString &text)
+{
+    platform::showMessage(text, QStringLiteral("Print"), platform::MsgIcon::Exclamation);
+}
+
+// Why a note did not print where `printer` refused it. Print asks for no printer, so the one it took is named,
+// unless it has no name (a print to a file).
+QString refusedBy(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("The printer did not take the page.");
+    return u"The printer \"" + name + u"\" did not take the page.";
+}
+
+// What the page leaves out of `text`, as sentences each after a blank; empty when all of it fits. Too many lines run
+// over the bottom, a word wider than the page over its right edge, and drawText clips both without a word.
+QString missingFromPage(QPainter &painter, QString text)
+{
+    // Blank lines that run over the bottom are no loss.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const QRect page = painter.viewport();
+    const QRect needed = painter.boundingRect(page, PrintFlags, text);
+    QString missing;
+    const int below = needed.height() - page.height();
+    if (below > 0) {
+        // A line cut through counts as missing.
+        const int spacing = qMax(1, painter.fontMetrics().lineSpacing());
+        missing += u" Lines missing at its end: about " + QString::number((below + spacing - 1) / spacing) + u'.';
+    }
+    if (needed.width() > page.width())
+        missing += QStringLiteral(" A word wider than the page is cut off at the right edge.");
+    return missing;
+}
+
 } // namespace
 
 form_Note::form_Note(std::shared_ptr<NoteEntry> note, int index, QWidget *parent)
@@ -715,9 +755,13 @@
 {
     QString why;
     const auto printer = platform::defaultPrinter(&why);
+    if (!printer) {
+        printFailed(why.isEmpty() ? QStringLiteral("No printer is set up.") : why);
+        return;
+    }
     QPainter painter;
-    if (!printer || !painter.begin(printer.get())) {
-        printFailed(why.isEmpty() ? QStringLiteral("The printer did not take the page.") : why);
+    if (!painter.begin(printer.get())) {
+        printFailed(refusedBy(*printer));
         return;
     }
     QFont font(QStringLiteral("Arial"));
@@ -727,17 +771,22 @@
     const QString stamp = formatDate(now.date()) + u"  " + QString::number(now.time().hour()) + u':' +
                           QString::asprintf("%02d", now.time().minute());
     const QString page = u"\n\n" + stamp + u'\n' + QString(27, u'-') + u'\n' + QString(27, u' ') + u'\n' + editorText();
-    painter.drawText(painter.viewport(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, page);
-    if (!painter.end())
-        printFailed(QStringLiteral("The printer did not take the page."));
+    painter.drawText(painter.viewport(), PrintFlags, page);
+    const QString missing = missingFromPage(painter, page);
+    if (!painter.end()) {
+        printFailed(refusedBy(*printer));
+        return;
+    }
+    // Not a failure of the printer, so not logged as one; but a page that lacks the note's end looks complete.
+    if (!missing.isEmpty())
+        showPrintMessage(QStringLiteral("The note does not fit on the page and was printed only in part.") + missing);
 }
 
 void form_Note::printFailed(const QString &why)
 {
     // Said, not only logged: a note that silently does not come out of the printer looks printed.
     logError(QStringLiteral("err_Note_menu_Print_Click "), 482, QStringLiteral("Printer error"), why);
-    platform::showMessage(QStringLiteral("Could not print the note: ") + why, QStringLiteral("Print"),
-                          platform::MsgIcon::Exclamation);
+    showPrintMessage(QStringLiteral("Could not print the note: ") + why);
 }
 
 void form_Note::menu_SendNoteToContainer_Click()
